The tests of the spectral view check the tab-separated copy text for only one arrangement: two ascending spectra in one measurement plus a lone curve. Users paste this text into spreadsheets, where a wrong row or column goes unnoticed. Please also cover grids that descend, that have fractional wavelengths or that run past the plotted range, missing values, curves without points, curves added twice, and copying again after the series change. A measurement's non-spectral values should be shown to get no column, and degenerate spectra should be shown to leave a good curve's copied values intact.

The copy text is the one output of this widget that leaves the program as data. At present copyAsText pins it with a single expected string: a measurement named STD with spectra starting at 400 and 410 nm, and a lone curve at 400 nm. That string checks the merging of two grids, the empty field for a wavelength that a curve lacks, and the two ways of naming a column. Both grids in the measurement ascend in whole nanometres inside the plotted range, and every value is a number.

The view promises more than that. The text has one line per distinct x value in ascending order, it leaves a field empty where a value is not a number, and it writes a curve once when its name and points match those of an earlier one. The single case in copyAsText touches neither the reordering nor the repeated curve, and its empty fields come only from wavelengths that a curve does not have. A regression in any of those rules could pass copyAsText, so this is the gap I want to close.

I leave the expected string in copyAsText exactly as it is, because it is a good readable example of the format. I could append more spectra to that test, but the expected text would soon be hard to read, and a failure would not say which rule broke. Separate tests, each about one rule, give a failure a useful name.

For the grids I use a data-driven test, copiedGrids, because the cases differ only in start, interval and expected text. The file already writes such tables in this form, so the new one looks familiar. Each row puts one lone curve in the view and compares the whole text, including the header and the final newline.

The descending row is the most telling one. The values 0.1, 0.2 and 0.3 start at 420 nm with an interval of -10, so 0.1 belongs to 420 nm and 0.3 to 400 nm. The expected lines are 400 with 0.3, 410 with 0.2 and 420 with 0.1. If the text followed the order of the spectrum instead, 420 would come first and the comparison would fail. Under the present copyAsText the same fault could stay hidden, because its spectra already ascend.

The fractional row starts at 400.7 nm with an interval of 10.5. Start and interval are both truncated before the wavelength is computed, so the copied wavelengths are 400, 410 and 420. The row past the axis has points at 380, 580 and 780 nm. Curves are clipped to the plot rectangle when they are drawn, but the text is made from the data, so I expect all three lines.

Missing values need a second curve beside the damaged one. With only one curve, a test would also have to decide whether a wavelength whose only value is NaN deserves a line, and I do not want to fix that detail by accident. In copiedGaps the first curve has NaN at 410 nm and its neighbour has 0.5 there, so the line is 410, an empty field, then 0.5. That pins the column position, which is what matters in a spreadsheet.

The same test adds two curves that have no points at all, one with no values and one whose start is NaN. A curve without points should get no column, so the header holds just the nm column, 45as15 and 45as45. I give the pointless curves the geometries 45as75 and 45as110, so a stray column would show up by name in the failure output.

Repetition has two sides, and I want both in one expected text. repeatedCurvesAreCopiedOnce adds a measurement named STD twice, built anew each time, so that a comparison of object pointers would not be enough to pass. Its two spectra still give two columns. Then a lone curve has the same points as one of them but the name 45as15, and another lone curve has that same name but 0.25 instead of 0.2 at 410 nm. Both must keep their own columns, because only an equal name together with equal points makes a repetition.

The last new test, copyFollowsTheSeries, is about the action and not the format. The present test triggers the copy action once, after all series are in place, so an action that held on to text prepared earlier could slip through in part. I copy one curve, add a second one, and check that the clipboard still holds the first text until the action is triggered again. After clear() and a new curve at 700 nm, the next copy must hold just that curve.

Two existing tests gain checks because they already have the right view at hand. In didAddSpectralData the members of the group are examined, but not what the measurement looks like when copied. I add the header with the three T1 columns and the row count of 32, which is the header plus the 31 points of each curve. This also shows that the L*a*b* value in that measurement produces no column.

In badSpectra the checks at the end concern pixels. The good curve there is 0.8 from 400 to 700 nm, so its column must read 0.8 in exactly 31 rows whatever the second spectrum holds. I also require strictly ascending wavelengths and the same number of fields in each row. I do not state a full expected text for every degenerate spectrum, since that would repeat long tables, and I do not fix the column count for a spectrum made up entirely of NaN.

Two small helpers keep this short. measurement() builds the named values from a list of spectra, which copyAsText does by hand today, so that test uses it too with the same name and spectra. copiedRows() splits the text into rows and fields, and it drops the empty piece after the final newline. Where the exact text matters I compare the string itself, so the helper cannot hide a missing tab or newline there.

No library code has to change, because these expectations follow from the behaviour the view already documents. The numbers I use are short decimals like those in the present expected text, so their formatting should hold as well. The comment at the top of the file mentions the copy text only in general terms, and I extend it to name the rules that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests SpectralView and SpectralGraphData. It covers how a spectrum becomes points, how a colour
  * index maps to a colour, and the axis ranges. It also covers how one measurement's spectra are
- * grouped, what the widget draws, the tab-separated copy text, context-menu ownership and
+ * grouped, what the widget draws, the tab-separated copy text with its rules for unusual grids,
+ * missing values and repeated curves, context-menu ownership and
  * degenerate spectra. Rendering tests draw the widget with grab() and sample pixels at data
  * coordinates mapped by toPixel. They compare colour channels with margins, since exact pixel
  * colours depend on antialiasing.
@@ -44,6 +45,11 @@
     void backgroundUnderTheFirstCurve();
     void curvesOverTheBackground();
     void copyAsText();
+    void copiedGrids_data();
+    void copiedGrids();
+    void copiedGaps();
+    void repeatedCurvesAreCopiedOnce();
+    void copyFollowsTheSeries();
     void contextMenuDiesWithTheView();
     void badSpectra_data();
     void badSpectra();
@@ -66,6 +72,27 @@
 QVector<double> flat(int count, double value)
 {
     return QVector<double>(count, value);
+}
+
+// Builds a named measurement that holds the given spectra in their order.
+std::shared_ptr<AppearanceValues> measurement(const QString &name,
+                                              const std::vector<std::shared_ptr<ColorValues>> &spectra)
+{
+    auto values = std::make_shared<AppearanceValues>();
+    values->setName(name);
+    values->setColorValues(spectra);
+    return values;
+}
+
+// The copy text split into rows and fields, the header row first.
+QVector<QStringList> copiedRows(const SpectralView &view)
+{
+    QStringList lines = view.copyText().split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty piece after the final newline
+    QVector<QStringList> rows;
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
 }
 
 QImage render(SpectralView &view)
@@ -219,6 +246,14 @@
         QCOMPARE(curve->color(), QColor(50, 50, 250));
         QCOMPARE(curve->points().size(), size_t(31));
     }
+
+    // The copy text has one column per spectrum and none for the L*a*b* value. Its rows are the
+    // header and the 31 wavelengths that the spectra share.
+    const QVector<QStringList> rows = copiedRows(view);
+    const QStringList header{QStringLiteral("nm"), QStringLiteral("T1 45as15"), QStringLiteral("T1 45as45"),
+                             QStringLiteral("T1 45as110")};
+    QCOMPARE(int(rows.size()), 32);
+    QCOMPARE(rows[0], header);
 }
 
 // The spectrum's colours fill the plot behind the first series: bluish at 450 nm, reddish
@@ -269,12 +304,11 @@
 void tst_SpectralView::copyAsText()
 {
     SpectralView view;
-    auto standard = std::make_shared<AppearanceValues>();
-    standard->setName(QStringLiteral("STD"));
     // The two spectra have different grids, 400 to 420 and 410 to 420, so the copy text must merge
     // them.
-    standard->setColorValues({spectrum({0.1, 0.2, 0.3}, 400, 10, QStringLiteral("45as15")),
-                              spectrum({0.4, 0.5}, 410, 10, QStringLiteral("45as45"))});
+    const auto standard = measurement(QStringLiteral("STD"),
+                                      {spectrum({0.1, 0.2, 0.3}, 400, 10, QStringLiteral("45as15")),
+                                       spectrum({0.4, 0.5}, 410, 10, QStringLiteral("45as45"))});
     QVERIFY(view.didAddSpectralData(standard, 0, Qt::black));
     // A lone curve that is not in any group, drawn with colour index 3.
     view.addSpectralData(spectrum({0.25}, 400, 10, QStringLiteral("45as110")), 3);
@@ -292,6 +326,90 @@
     QApplication::clipboard()->clear();
     view.copyAction()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
+void tst_SpectralView::copiedGrids_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("expected");
+    // The rows ascend even when the spectrum runs from long to short wavelengths.
+    QTest::newRow("descending") << 420.0 << -10.0
+                                << QStringLiteral("nm\t45as45\n400\t0.3\n410\t0.2\n420\t0.1\n");
+    // The copied wavelengths are the whole nanometres of the points.
+    QTest::newRow("fractional grid") << 400.7 << 10.5
+                                     << QStringLiteral("nm\t45as45\n400\t0.1\n410\t0.2\n420\t0.3\n");
+    // The plot ends at 400 and 700 nm, but the text holds the points outside it too.
+    QTest::newRow("past the axis") << 380.0 << 200.0
+                                   << QStringLiteral("nm\t45as45\n380\t0.1\n580\t0.2\n780\t0.3\n");
+}
+
+void tst_SpectralView::copiedGrids()
+{
+    QFETCH(double, start);
+    QFETCH(double, interval);
+    QFETCH(QString, expected);
+    SpectralView view;
+    view.addSpectralData(spectrum({0.1, 0.2, 0.3}, start, interval), 0);
+    QCOMPARE(view.copyText(), expected);
+}
+
+void tst_SpectralView::copiedGaps()
+{
+    SpectralView view;
+    view.addSpectralData(spectrum({0.1, NaN, 0.3}, 400, 10, QStringLiteral("45as15")), 0);
+    view.addSpectralData(spectrum({0.4, 0.5, 0.6}, 400, 10, QStringLiteral("45as45")), 1);
+    // Neither of these has any points, so neither gets a column.
+    view.addSpectralData(spectrum(QVector<double>(), 400, 10, QStringLiteral("45as75")), 2);
+    view.addSpectralData(spectrum({0.7}, NaN, 10, QStringLiteral("45as110")), 3);
+    // The NaN at 410 nm leaves its field empty, and the neighbour's value stays in its own column.
+    QCOMPARE(view.copyText(), QStringLiteral("nm\t45as15\t45as45\n"
+                                             "400\t0.1\t0.4\n"
+                                             "410\t\t0.5\n"
+                                             "420\t0.3\t0.6\n"));
+}
+
+void tst_SpectralView::repeatedCurvesAreCopiedOnce()
+{
+    SpectralView view;
+    // The same measurement twice, as separate objects with equal names and values.
+    for (int index = 0; index < 2; ++index) {
+        const auto standard = measurement(QStringLiteral("STD"),
+                                          {spectrum({0.1, 0.2}, 400, 10, QStringLiteral("45as15")),
+                                           spectrum({0.3, 0.4}, 400, 10, QStringLiteral("45as45"))});
+        QVERIFY(view.didAddSpectralData(standard, index, Qt::black));
+    }
+    // Equal points under another name, then that name with other points: both keep a column.
+    view.addSpectralData(spectrum({0.1, 0.2}, 400, 10, QStringLiteral("45as15")), 2);
+    view.addSpectralData(spectrum({0.1, 0.25}, 400, 10, QStringLiteral("45as15")), 3);
+    QCOMPARE(view.data().size(), size_t(4));
+    QCOMPARE(view.copyText(), QStringLiteral("nm\tSTD 45as15\tSTD 45as45\t45as15\t45as15\n"
+                                             "400\t0.1\t0.3\t0.1\t0.1\n"
+                                             "410\t0.2\t0.4\t0.2\t0.25\n"));
+}
+
+// Each copy holds the series of that moment.
+void tst_SpectralView::copyFollowsTheSeries()
+{
+    SpectralView view;
+    view.addSpectralData(spectrum({0.1}, 400, 10), 0);
+    const QString first = QStringLiteral("nm\t45as45\n400\t0.1\n");
+    QApplication::clipboard()->clear();
+    view.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), first);
+
+    // A new curve does not reach the clipboard before the next copy.
+    view.addSpectralData(spectrum({0.2}, 410, 10, QStringLiteral("45as110")), 1);
+    QCOMPARE(QApplication::clipboard()->text(), first);
+    view.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("nm\t45as45\t45as110\n400\t0.1\t\n410\t\t0.2\n"));
+
+    // Cleared curves leave neither columns nor wavelengths behind.
+    view.clear();
+    view.addSpectralData(spectrum({0.3}, 700, 10), 0);
+    view.copyAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("nm\t45as45\n700\t0.3\n"));
 }
 
 void tst_SpectralView::contextMenuDiesWithTheView()
@@ -359,6 +477,20 @@
         const QColor gap = image.pixelColor(view.toPixel(550, 0.4).toPoint());
         QVERIFY2(!(gap.blue() > 180 && gap.red() < 120), qPrintable(gap.name()));
     }
+    // The copy text keeps all 31 values of the good curve in the first column after the
+    // wavelengths, which ascend without repeats.
+    const QVector<QStringList> rows = copiedRows(view);
+    int goodRows = 0;
+    double previous = 0.0;
+    for (int i = 1; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].size(), rows[0].size());
+        const double nm = rows[i][0].toDouble();
+        QVERIFY2(nm > previous, qPrintable(rows[i][0]));
+        previous = nm;
+        if (rows[i][1] == QLatin1String("0.8"))
+            ++goodRows;
+    }
+    QCOMPARE(goodRows, 31);
 }
 
 QTEST_MAIN(tst_SpectralView)
